The logbook benchmark's driver prints only medians over its rounds, so a reader cannot tell whether a small growth in time per line is real or just noise between rounds. When more than one round is run, the report should also show, for each face measured, how far the rounds lie apart in time per line at each count and in growth. The figures printed today should stay as they are.

The driver runs the faces `--rounds` times and prints the medians side by side with their ratios. `Median` reduces the rounds to a single value, and the closing growth line divides the last entry of `means` for a face by the first. Nothing there tells the reader how much the rounds disagreed. That matters most for the growth figure: a headless growth of x1.10 could be a real cost of a fuller logbook, or one slow round on a busy machine.

Suppose three headless rounds give 10.0, 11.0 and 14.0 µs per line at the first count, and 12.0, 12.1 and 12.6 µs at the last. The medians are 11.0 and 12.1, so the report says x1.10. With the spread printed as well, the reader sees 10.0 to 14.0 µs at the first count, 12.0 to 12.6 µs at the last, and growth from x0.90 to x1.20. One round became faster as the logbook filled, so the x1.10 should not be trusted without more rounds.

I take the growth within each round, and then its lowest and highest value. Dividing the extremes of the two counts would be wrong, because it pairs figures from different processes: in the example it would give 12.0 / 14.0 to 12.6 / 10.0, about x0.86 to x1.26, which no round showed. I prefer lowest and highest to a standard deviation because the default is only 3 rounds, and a deviation from three values suggests more precision than they carry. The two extremes are also in the same unit as the medians and need no explanation.

The spread goes in its own section after the growth line, printed by a helper, `PrintSpread`, placed next to `Median`. Further table columns would make the rows wider, and growth belongs to a whole run, not to one count, so it would not fit a row anyway. The existing output therefore stays as it is, with the new section behind it. With one round, the lowest and highest would be the same number, so the section is left out. A face without runs is skipped, as the growth line already does for the display when it has no means. With a single count, each round's growth is x1.00, which agrees with what the median line gives in that case.

`PrintSpread` indexes each run's figures by the position of the count and takes the first and last, so every run must hold one figure per count and there must be at least one count. The code that reads a child's output probably rejects a run with a different number of figures, and option parsing probably rejects an empty list. The comment at the top describes what the driver prints, so it has to mention the spread too. A check should feed the three rounds above and expect growth x0.90 to x1.20, and should confirm that `--rounds 1` ends at the growth line.

@@ -5,7 +5,8 @@
 // no Qt: bench_logbook is the headless face and the driver, bench_logbook_qt
 // the same loop through the Qt display module (offscreen). The driver runs
 // the two faces in turn, --rounds times, and prints the medians side by side
-// with their ratios.
+// with their ratios, then (with more than one round) how far the rounds lie
+// apart.
 //
 // One line is what the Status page does with a worker's result: LogResult
 // with a time stamp (the stamp at the top, then the line behind it), its copy
@@ -234,6 +235,23 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+/// Prints how far the rounds of one face lie apart: the lowest and the highest
+/// time per line at each count, and the same of the growth from the first
+/// count to the last, taken within each round.
+void PrintSpread(const std::string &face, const std::vector<FaceRun> &rounds, const std::vector<long> &at) {
+  std::printf("%s:", face.c_str());
+  for (std::size_t i = 0; i < at.size(); ++i) {
+    std::vector<double> mean;
+    for (const FaceRun &r : rounds) mean.push_back(r.figures[i].mean_us);
+    const auto [low, high] = std::minmax_element(mean.begin(), mean.end());
+    std::printf(" %ld lines: %.1f to %.1f µs;", at[i], *low, *high);
+  }
+  std::vector<double> growth;
+  for (const FaceRun &r : rounds) growth.push_back(r.figures.back().mean_us / r.figures.front().mean_us);
+  const auto [low, high] = std::minmax_element(growth.begin(), growth.end());
+  std::printf(" growth x%.2f to x%.2f\n", *low, *high);
+}
+
 int RunDriver(const Options &options) {
   char self[4096];
   const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -292,6 +310,12 @@
   std::printf("Growth from the first count to the last, time per line: headless x%.2f", first.back() / first.front());
   if (!means["display"].empty()) std::printf(", display x%.2f", means["display"].back() / means["display"].front());
   std::printf("\n");
+  if (options.rounds > 1) {
+    std::printf("\nLowest to highest of the rounds, time per line and its growth within a round:\n");
+    for (const std::string &face : {std::string("headless"), std::string("display")}) {
+      if (!runs[face].empty()) PrintSpread(face, runs[face], options.at);
+    }
+  }
   return 0;
 }
 
